The bulk e-mail image tests store only one wide JPEG and one small PNG. Nothing checks that WebP and GIF uploads are accepted, that a wide PNG stays a PNG, or that the 1400-pixel limit leaves the height free. The stored format is also never read from the stored bytes themselves. Please cover WebP and GIF, tall images, an image exactly 1400 pixels wide and a shrunk PNG, and check the stored JPEG, PNG and WebP formats from their bytes. Please also refuse a PPM picture, a WAV file, and cut-off PNG and WebP files.

The storing test has two rows today. A JPEG of 3000 by 2000 is expected back at 1400 by 933, and a PNG of 300 by 120 is expected back unchanged. Both rows are landscape images, and only the JPEG is wide enough to be shrunk. That leaves several properties of the upload resting on nothing.

The first property is the free height. `ResizeOptions` documents a height of 0 as free, and the upload is meant to limit the width only. A mistake that boxed the image into 1400 by 1400 would still turn 3000 by 2000 into 1400 by 933, because the width is the tighter side there. The present rows therefore cannot tell a width limit from a box.

A tall image can tell them apart. At 2800 by 4200 a width limit halves both sides and gives 1400 by 2100, while a box of 1400 would give 933 by 1400. An image of 900 by 3000 is the complementary case. It is already narrower than the limit, so it has to come back as 900 by 3000, although its height is far above 1400.

The second property is the boundary itself. An image exactly 1400 pixels wide has nothing to lose, so 1400 by 700 must stay 1400 by 700. I choose input sizes whose results are whole numbers: 2100 by 900 becomes 1400 by 600, and 2800 by 1000 becomes 1400 by 500. The new expectations then do not depend on how libvips rounds a half pixel.

The third property is the format. The loop passes `c.type` to `resizeImage` and takes a successful read as proof of the type. That proof is indirect, because it depends on how strictly `resizeImage` compares the declared type with the bytes. If it lets the library detect the format, a PNG stored as a JPEG could probably pass unnoticed. I want the test to look at the bytes on its own.

A small `imageType` function does this by reading the signature: the three leading bytes of a JPEG, the eight of a PNG, `GIF8`, or `RIFF` followed by `WEBP` at offset 8. It returns an empty text for anything else. I considered asking libvips for its loader name, but those names are the library's own vocabulary, whereas the signatures belong to the formats. The WebP branch checks for at least 12 bytes before it compares at offset 8, so short or empty input is safe.

For the shrunk PNG the difference looks like this. Under the present lines no wide PNG is uploaded at all, so a conversion to JPEG during shrinking would leave the suite green. Under the new lines `banner.png` goes in at 2100 by 900, and the test demands both 1400 by 600 and a PNG signature in the stored bytes. The same conversion would then fail with the name of the row in the message.

WebP needs a source image. `picture` chooses between `vips_pngsave_buffer` and `vips_jpegsave_buffer` with a conditional expression, and any format other than "png" becomes a JPEG. Asking it for "webp" today would silently give JPEG bytes. I turn the choice into an if chain with `vips_webpsave_buffer` in the middle and keep JPEG as the last branch, so the existing calls get what they get now. `resizeImage` is documented to keep WebP as WebP, and it is the function that the interface's uploads share, so `image/webp` is the right expectation.

GIF is different in two ways. The same documentation says that `resizeImage` turns a GIF into a JPEG, but an upload could also reasonably keep a small GIF as it is. I do not want to fix that choice in a test without knowing that it is intended. The GIF test therefore requires that the file is accepted and stored as a readable image of its own size, in one of the four known types.

For the GIF source I write the 35 bytes of a one-pixel image by hand instead of calling a libvips saver. GIF saving came to libvips later than the other savers, and the test should not need it when the program only reads GIFs. The bytes contain zeros, so the string is built with an explicit length. The parts are a 6-byte signature, a 7-byte screen descriptor, 6 bytes for two colours, a 10-byte image descriptor, 5 bytes of pixel data and the closing semicolon.

The GIF test and the loop need the same checks on the answer, the address and the stored image. Copying the address pattern would be the quickest way, but then two copies would have to follow any change of the folder layout. I move the checks into one fixture helper, `storedType`, which takes the expected width and height and returns the type that it found. The loop compares this result with `c.type`, and the GIF test only asks that it is not empty.

The move must not weaken anything. The status, the address pattern, the non-empty download, the readable image and both dimensions are all still checked. The assertions that stopped the test become expectations, because a function that returns a value cannot use the fatal form. The helper returns an empty text when there is no address or the image cannot be read, so it never dereferences a failed result. In the loop, such a failure also shows up as a type mismatch, and the remaining rows still run, which gives a fuller picture of what broke.

On the refusing side, the rows so far are files that are plainly not one of the accepted formats, plus a JPEG that consists of its first bytes and nothing useful after them. I add the neighbours that a careless check would let through. A one-pixel PPM is a complete picture, and libvips can usually read that format, so it shows that being readable is not enough. A WAV file begins with `RIFF` just as a WebP does, so it shows that those four bytes alone do not make an image. The PNG and WebP signatures followed by zeros repeat the existing cut-off JPEG row for the two other formats. All four should get the `notAnImage` text that the cut-off JPEG gets.

I leave the size limit alone. The existing row uses 6'000'001 bytes and expects the text about 6 MB, but it does not settle whether exactly 6'000'000 bytes are allowed. Writing a row for that number would be guessing. The new pictures are flat grey and compress to very little, so none of them comes near the limit, and what they test is the width, the height and the format.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// A grey picture of `width` × `height` in `format` ("jpeg" or "png").
+// The type of an image by its first bytes, whatever it was declared as; "" for anything but
+// the four types the upload takes.
+std::string imageType(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF8")) return "image/gif";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "";
+}
+
+// A grey picture of `width` × `height` in `format` ("jpeg", "png" or "webp").
 std::string picture(int width, int height, const std::string& format) {
     static const bool started = VIPS_INIT("contacts-test") == 0;
     EXPECT_TRUE(started);
@@ -30,8 +41,13 @@
     EXPECT_EQ(vips_linear1(black, &grey, 1.0, 128.0, nullptr), 0);
     void* buf = nullptr;
     size_t len = 0;
-    int rc = format == "png" ? vips_pngsave_buffer(grey, &buf, &len, nullptr)
-                             : vips_jpegsave_buffer(grey, &buf, &len, nullptr);
+    int rc = 0;
+    if (format == "png")
+        rc = vips_pngsave_buffer(grey, &buf, &len, nullptr);
+    else if (format == "webp")
+        rc = vips_webpsave_buffer(grey, &buf, &len, nullptr);
+    else
+        rc = vips_jpegsave_buffer(grey, &buf, &len, nullptr);
     EXPECT_EQ(rc, 0);
     g_object_unref(grey);
     g_object_unref(black);
@@ -105,6 +121,28 @@
         return answer && answer->status == 200 ? answer->body : std::string();
     }
 
+    // Checks that `answer` shows a public address in the workspace's folder and that the image
+    // stored there is `width` × `height`; answers that image's type, read from its bytes
+    // ("" when there is no readable image).
+    static std::string storedType(const std::string& name, const http::Response& answer,
+                                  int width, int height) {
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+        std::string url = storedUrl(answer.body);
+        std::regex path(".*/storage/v1/object/public/instruments/" + backend_->tenantId +
+                        "/email-images/[0-9]{13}-[0-9a-z]{8}-[A-Za-z0-9._-]+$");
+        EXPECT_TRUE(std::regex_match(url, path)) << name << ": " << url;
+        if (url.empty()) return "";
+        std::string stored = fetch(url);
+        EXPECT_FALSE(stored.empty()) << url;
+        std::string type = imageType(stored);
+        auto read = resizeImage(stored, type, {});
+        EXPECT_TRUE(read) << name;
+        if (!read) return "";
+        EXPECT_EQ(read->width, width) << name;
+        EXPECT_EQ(read->height, height) << name;
+        return type;
+    }
+
     static test::WorkspaceBackend* backend_;
     static web::App* app_;
     static std::filesystem::path dir_;
@@ -117,6 +155,8 @@
 
 // A wide photo is stored 1400 pixels wide in the workspace's folder; a small one keeps its
 // size (never enlarged) and its PNG type; the address shown is the public one of that file.
+// Only the width is limited, so a tall image may stay higher than 1400 pixels; a shrunk PNG or
+// WebP image keeps its type as well.
 TEST_F(BulkImages, ImagesAreShrunkAndStoredInTheWorkspacesFolder) {
     struct Case {
         std::string name, format;
@@ -126,21 +166,33 @@
     } cases[] = {
         {"Geige von oben.jpg", "jpeg", 3000, 2000, 1400, 933, "image/jpeg"},
         {"image.png", "png", 300, 120, 300, 120, "image/png"},
+        {"banner.png", "png", 2100, 900, 1400, 600, "image/png"},
+        {"banner.webp", "webp", 2800, 1000, 1400, 500, "image/webp"},
+        {"small.webp", "webp", 300, 120, 300, 120, "image/webp"},
+        // Exactly as wide as allowed.
+        {"edge.png", "png", 1400, 700, 1400, 700, "image/png"},
+        // Higher than wide: the height follows the width and has no limit of its own.
+        {"portrait.jpg", "jpeg", 2800, 4200, 1400, 2100, "image/jpeg"},
+        {"narrow.jpg", "jpeg", 900, 3000, 900, 3000, "image/jpeg"},
     };
     for (const auto& c : cases) {
         auto answer = upload(c.name, picture(c.width, c.height, c.format));
-        ASSERT_EQ(answer.status, 200) << c.name << ": " << answer.body;
-        std::string url = storedUrl(answer.body);
-        std::regex path(".*/storage/v1/object/public/instruments/" + backend_->tenantId +
-                        "/email-images/[0-9]{13}-[0-9a-z]{8}-[A-Za-z0-9._-]+$");
-        EXPECT_TRUE(std::regex_match(url, path)) << url;
-        std::string stored = fetch(url);
-        ASSERT_FALSE(stored.empty()) << url;
-        auto read = resizeImage(stored, c.type, {});
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->width, c.storedWidth) << c.name;
-        EXPECT_EQ(read->height, c.storedHeight) << c.name;
-    }
+        EXPECT_EQ(storedType(c.name, answer, c.storedWidth, c.storedHeight), c.type) << c.name;
+    }
+}
+
+// A GIF is taken too and keeps its size; which of the four types it is stored as is left open.
+TEST_F(BulkImages, AGifIsStoredAtItsSize) {
+    // One black pixel: signature, screen, two colours, image descriptor, pixel data, end.
+    const std::string gif(
+        "GIF89a"
+        "\x01\x00\x01\x00\x80\x00\x00"
+        "\x00\x00\x00\xFF\xFF\xFF"
+        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+        "\x02\x02\x44\x01\x00"
+        ";",
+        35);
+    EXPECT_NE(storedType("dot.gif", upload("dot.gif", gif), 1, 1), "");
 }
 
 TEST_F(BulkImages, NonImagesAndOverLargeFilesAreRefusedWithTheirText) {
@@ -156,6 +208,15 @@
         {"notes.txt", "just text", true, notAnImage},
         // A JPEG's first bytes and nothing after them.
         {"cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\0'), true, notAnImage},
+        // The same for a PNG and a WebP image.
+        {"cut.png", "\x89PNG\r\n\x1A\n" + std::string(40, '\0'), true, notAnImage},
+        {"cut.webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + std::string(28, '\0'), true,
+         notAnImage},
+        // A sound file begins with "RIFF" as a WebP image does.
+        {"sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'), true,
+         notAnImage},
+        // A whole picture of one pixel, but of a type the upload does not take.
+        {"dot.ppm", "P6\n1 1\n255\nabc", true, notAnImage},
         {"huge.jpg", std::string(6'000'001, 'x'), false, "The file is too large (max. 6 MB)."},
     };
     for (const auto& c : cases) {
